When a reign's realm matches no region line, the fault only says that its years are counted nowhere. If the realm differs from a known one merely in letter case, spacing, full stops or "&" for "and", the fault should also suggest the known spelling, so that whoever maintains the table can correct it quickly.

The check for unknown realms reports each such realm once, at the line of the first reign that uses it, and the text is fixed: the realm is named by no region line and its years are counted nowhere. The comment above the check already gives a misspelt realm as the likely cause, yet the message offers no help in finding the right spelling. With "england" in the reign line and "England" in the region line, the two look nearly the same, and the reader of the message has to search the region lines by eye.

The known spellings are already in m_table.regions, so the hint can be taken from there. I compare names through FoldRegnalText, which lowers ASCII case, turns full stops and commas into blanks, reads "&" as "and" and makes blanks single. I don't want the reader to accept the folded match silently: other code probably looks realms up by their exact spelling, and the table's text should be corrected instead. I also leave out guessing by letter distance, because it could suggest a different realm whose name happens to be close.

With a region line that names "England" and a reign in "england", the fault now ends at "its years are counted nowhere". With the hint it ends at "its years are counted nowhere (did you mean "England"?)". For "Atlantis", which folds to no known realm, the hint is an empty string and the text stays exactly as it is now. If several known realms fold alike, the first one in the order of the region lines is suggested.

The hint goes at the end of the sentence, so anything that searches for the present wording still finds it. It is built only for a realm that is about to be reported, so a clean table pays nothing for the folding. A test should pin down the case difference, a pair such as "England & Wales" and "England and Wales", and a realm without any similar name, whose message must carry no suggestion. It should also check that the number of faults is the same with and without a hint.

@@ -323,6 +323,20 @@
         ++m_result.reignsLoaded;
     }
 
+    // The end of an unknown realm's fault: " (did you mean "England"?)" when a region line names
+    // a realm that folds to the same text (FoldRegnalText: case, blanks, full stops, "&" for
+    // "and"), the first such realm in the order of the region lines; empty otherwise. The realm
+    // is only suggested, never put in place of the one written.
+    std::string SimilarRealmHint(const std::string& realm) const {
+        const std::string folded = FoldRegnalText(realm);
+        for (const RegionRealms& g : m_table.regions) {
+            for (const std::string& known : g.realms) {
+                if (FoldRegnalText(known) == folded) return " (did you mean \"" + known + "\"?)";
+            }
+        }
+        return {};
+    }
+
     // A realm of a reign that no region line names is never read: its years are counted
     // nowhere (a misspelt realm). Said once per realm, at its first reign's line.
     void ReportUnknownRealms(std::size_t firstReign) {
@@ -340,7 +354,8 @@
                 if (named || std::find(reported.begin(), reported.end(), realm) != reported.end()) continue;
                 reported.push_back(realm);
                 m_lineNumber = m_table.reigns[r].line;
-                Fault("realm \"" + realm + "\" is named by no region line; its years are counted nowhere");
+                Fault("realm \"" + realm + "\" is named by no region line; its years are counted nowhere" +
+                      SimilarRealmHint(realm));
             }
         }
         m_lineNumber = lastLine;
